The field picture tests let several wrong pictures through. Wrapping is tried across columns but not from the bottom row to the top. Of the PNG that is read back, two pixels are compared, neither in green, and its window starts at the map's origin. Refusals are tried for a picture that is too wide, but not for one that is too high or has no height, and nothing checks that a refused PNG leaves no file. Please cover these cases, so that a mistake in rows, offsets, channels or limits fails a test.

The contract in FieldImage.h treats both directions alike. The cells come from a torus, so a window may run past the bottom row as well as past the last column, and a picture is refused when it is empty, too wide, too high or too large in total. The present tests follow the horizontal half of that contract and mostly leave out the vertical half. I don't know of a fault in the renderer. The fault is in the checks, which a broken renderer could satisfy.

The existing Render call starts at column 3, row 0, and takes three columns and two rows of a 5 × 3 map. Its columns are 3, 4 and 0, so the column index wraps, but its rows are 0 and 1, so the row index never does. A Render that forgot to wrap rows would pass this call. On a window that reaches the bottom it would read past the end of a column, because CellMap gives each column exactly as many bytes as there are rows.

I therefore want a window that wraps both ways, and the most useful one is the whole map seen from (3, 1). Its columns come out as 3, 4, 0, 1, 2 and its rows as 1, 2, 0. The live cells then form an asymmetric pattern: the fourth block of the first row, the fifth block of the second, and the second and third blocks of the last. The live cell (1, 1) holds byte 2, so the same window also shows that a nonzero byte other than 1 takes the live colour.

With blocks of 4 × 2 pixels this window gives a picture of 20 × 6. The pixel (4, 4) makes a good example: it lies in the second block of the third row, which is cell (4, 0), so it has to be kLife. Reaching that cell needs the row index to go from 2 back to 0. The present call produces only rows 0 and 1 of the map, so none of its pixels depends on that step.

I keep the existing three-by-two window instead of replacing it. It takes fewer columns and rows than the map has, and a window covering the whole map cannot show that width and height are respected separately from columns and rows. Its comment should say that its rows stay inside the map, so that the difference between the two cases is clear. I also prefer a table of expected cells written out by hand to one computed from the map with a modulo, because the computed one would repeat the arithmetic under test and could repeat its mistakes.

The PNG test has a similar weakness. It asks for the window from (0, 0), so a WritePng that ignored left and top would pass. If I ask for the window from (3, 1) instead, the size stays 10 × 9 because all five columns and three rows are still there, and the same table of expected cells serves both outputs. The pixel (0, 0) then belongs to the dead cell (3, 1) and must be 204, 204, 255. A writer that ignored the offset would put cell (0, 0) there, which is live, and would give 255, 153, 153.

Of the decoded bytes, the test now reads red and blue at pixel (3, 4) and blue at pixel (2, 0). Green is not read at all, so a writer that lost it would pass, and so would one that got most of the other pixels wrong. Comparing every pixel in all three channels includes the cells checked today, (1, 1) and (1, 0), at their new positions. Packing the three bytes with Framebuffer::PixelFor keeps that to one comparison per pixel, and PixelFor leaves alpha out, which suits an RGB read.

For refusals, the present cases are no cells across, a block without width, a block one pixel wider than kMaxSide, and 15000 × 9000 pixels in all. The counterparts with no cells down, a block without height and a block one pixel too high are missing. There is also a gap in the width case itself: it uses a single cell, so a check that compared only the block size with the limit would satisfy it. Five blocks of 3277 make 16385 pixels, just over the limit of 16384, and three blocks of 5462 make 16386 downwards. Both pictures are only one pixel thick, so the limit on total pixels cannot be what refuses them. With nine cases in one loop, a failure should also print which numbers it was given.

The header also promises that WritePng leaves no file behind on failure. An empty picture is the simplest failure to cause: asking for five cells across and none down has to give B_BAD_VALUE, and the path in the fresh TempFolder must not exist afterwards. I don't try failures in the middle of writing, since those depend on the disk and are hard to provoke reliably. The existence check needs the standard filesystem header, which I include directly instead of relying on TempFolder.h to bring it in.

All of the expected values follow from the documented contract and from the map itself, so the tests should pass with the renderer as it stands, though that still has to be confirmed by running them. I stay away from negative sizes, because the header does not mention them explicitly, and from a picture exactly at the total pixel limit, because at four bytes a pixel it would take 256 MB for little gain.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -33,11 +34,20 @@
     return map;
 }
 
+// The whole map seen from (3, 1), which wraps both ways: columns 3, 4, 0, 1, 2 across and rows
+// 1, 2, 0 down. The live cells are (1, 1), then (2, 2), then (4, 0) and (0, 0).
+const bool kWrappedLive[3][5] = {
+    { false, false, false, true, false },
+    { false, false, false, false, true },
+    { false, true, true, false, false },
+};
+
 TEST(FieldImage, EachCellIsOneBlockOfItsColour)
 {
     CellMap map = Diagonal();
     Framebuffer image;
-    // Three cells from column 3 wrap to column 0: columns 3, 4, 0 of rows 0 and 1.
+    // Three cells from column 3 wrap to column 0: columns 3, 4, 0 of rows 0 and 1. The rows stay
+    // inside the map here.
     ASSERT_EQ(TFieldImage::Render(map.Map(), 5, 3, 3, 0, 3, 2, 4, 2, kLife, kEmpty, image), B_OK);
     ASSERT_EQ(image.Width(), 12);
     ASSERT_EQ(image.Height(), 4);
@@ -50,20 +60,38 @@
     }
 }
 
+TEST(FieldImage, WrapsDownAsWellAsAcross)
+{
+    CellMap map = Diagonal();
+    Framebuffer image;
+    ASSERT_EQ(TFieldImage::Render(map.Map(), 5, 3, 3, 1, 5, 3, 4, 2, kLife, kEmpty, image), B_OK);
+    ASSERT_EQ(image.Width(), 20);
+    ASSERT_EQ(image.Height(), 6);
+    for (int32 py = 0; py < 6; py++) {
+        for (int32 px = 0; px < 20; px++) {
+            rgb_color expected = kWrappedLive[py / 2][px / 4] ? kLife : kEmpty;
+            ASSERT_EQ(image.GetPixel(px, py), Framebuffer::PixelFor(expected)) << px << "," << py;
+        }
+    }
+}
+
 TEST(FieldImage, RefusesAnEmptyOrOversizedPicture)
 {
     CellMap map = Diagonal();
     Framebuffer image;
-    // No cells across, a block without width, a block one pixel past the side limit, and 5 × 3
-    // blocks of 3000, which would make 15000 × 9000 pixels.
+    // No cells across or down, a block without width or height, a block one pixel past the side
+    // limit, blocks that pass it only together (5 × 3277 = 16385 across, 3 × 5462 = 16386 down),
+    // and 5 × 3 blocks of 3000, which would make 15000 × 9000 pixels.
     const struct {
         int32 width, height, blockWidth, blockHeight;
-    } cases[] = { { 0, 1, 1, 1 }, { 1, 1, 0, 1 }, { 1, 1, Framebuffer::kMaxSide + 1, 1 },
-        { 5, 3, 3000, 3000 } };
+    } cases[] = { { 0, 1, 1, 1 }, { 1, 0, 1, 1 }, { 1, 1, 0, 1 }, { 1, 1, 1, 0 },
+        { 1, 1, Framebuffer::kMaxSide + 1, 1 }, { 1, 1, 1, Framebuffer::kMaxSide + 1 },
+        { 5, 1, 3277, 1 }, { 1, 3, 1, 5462 }, { 5, 3, 3000, 3000 } };
     for (const auto& c : cases) {
         EXPECT_EQ(TFieldImage::Render(map.Map(), 5, 3, 0, 0, c.width, c.height, c.blockWidth,
                       c.blockHeight, kLife, kEmpty, image),
-            B_BAD_VALUE);
+            B_BAD_VALUE)
+            << c.width << "," << c.height << "," << c.blockWidth << "," << c.blockHeight;
     }
 }
 
@@ -72,7 +100,8 @@
     TempFolder folder;
     CellMap map = Diagonal();
     const std::string path = folder / "field.png";
-    ASSERT_EQ(TFieldImage::WritePng(map.Map(), 5, 3, 0, 0, 5, 3, 2, 3, kLife, kEmpty, path.c_str()),
+    // From (3, 1), so that an offset lost on the way to the file shows.
+    ASSERT_EQ(TFieldImage::WritePng(map.Map(), 5, 3, 3, 1, 5, 3, 2, 3, kLife, kEmpty, path.c_str()),
         B_OK);
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
@@ -85,9 +114,25 @@
     ASSERT_EQ(png.width, 10u);
     ASSERT_EQ(png.height, 9u);
     auto at = [&](int x, int y) { return &bytes[(size_t(y) * 10 + x) * 3]; };
-    EXPECT_EQ(at(3, 4)[0], kLife.red); // cell (1, 1), byte 2: live
-    EXPECT_EQ(at(3, 4)[2], kLife.blue);
-    EXPECT_EQ(at(2, 0)[2], kEmpty.blue); // cell (1, 0): dead
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 10; x++) {
+            rgb_color expected = kWrappedLive[y / 3][x / 2] ? kLife : kEmpty;
+            rgb_color found = make_color(at(x, y)[0], at(x, y)[1], at(x, y)[2]);
+            ASSERT_EQ(Framebuffer::PixelFor(found), Framebuffer::PixelFor(expected))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(FieldImage, LeavesNoFileOfARefusedPicture)
+{
+    TempFolder folder;
+    CellMap map = Diagonal();
+    const std::string path = folder / "refused.png";
+    // No cells down, so the picture would be empty.
+    EXPECT_EQ(TFieldImage::WritePng(map.Map(), 5, 3, 0, 0, 5, 0, 2, 3, kLife, kEmpty, path.c_str()),
+        B_BAD_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
